Hardware encryption in CFB-1 runs one AES block at a time. Each data bit waits for the previous block to finish all ten rounds, so the processor can barely overlap its AES instructions. Decryption on the same hardware already runs eight blocks together. Encrypting a buffer should make better use of AES-NI, with fewer dependent steps for each byte. The ciphertext must stay identical bit for bit, and so must the register carried from one call to the next, because existing data and split buffers depend on both.

EncryptAesNi produces one ciphertext bit per pass of its inner loop. Each pass builds a block from hi and lo, takes it through k0 to k10, XORs the top bit of the result into the data bit, and shifts the new outBit into lo. The next block cannot be built until outBit is known, so a byte costs eight complete AES encryptions strictly in series. An AES round instruction can usually start well before the previous one has finished, so most of the processor's AES capacity probably sits idle in this loop. DecryptAesNi avoids that, because its loop advances eight blocks per round.

The dependency is real, but it is narrow. Only one bit of the next register is unknown while the current block is being encrypted, so that register can take just two values: the current one shifted left by one with 0 at the bottom, or the same with 1. I can encrypt both candidates alongside the current block and then keep the key bit that belongs to the ciphertext bit that actually came out. One pass then yields two ciphertext bits, and a byte takes four dependent passes instead of eight.

This costs extra work, since a byte now needs twelve block encryptions instead of eight. They run in groups of three that overlap, so the length of the dependent chain matters more than the block count. Looking further ahead grows quickly: three bits need seven blocks and do not divide a byte evenly, while four bits need fifteen blocks. With two bits, the eleven round keys, three blocks and the byte-reversal mask come to fifteen values, which can still fit in the sixteen XMM registers. I expect a clear gain on processors with pipelined AES units, but the amount still has to be measured.

The round keys move into an array k, because three blocks per round read better as the nested loops that decryption already uses. Taking the top bit out of an encrypted block would now be needed in several places, so I put it in KeyBitOf and use it in DecryptAesNi as well. The shift and mask are the same as before, so the keyBits that decryption collects do not change.

The choice between the two candidates should not become a conditional branch, because ciphertext bits are effectively random and a branch on them would often be mispredicted. I therefore pack both candidate key bits into nextKeyBits, with the one for ciphertext 0 in bit 0 and the one for ciphertext 1 in bit 1, and shift right by first. That picks the right one with plain arithmetic and no jump.

As an example, take a byte 0x40, whose top two bits are 0 and 1, and assume the current register gives key bit 1, the candidate ending in 0 gives 0, and the candidate ending in 1 gives 1. The present loop computes 0 ^ 1 = 1, shifts that 1 in, gets key bit 1 from the new register, and computes 1 ^ 1 = 0, so the top of out is 0x80. In the new loop first is 1, nextKeyBits is 2, shifting it right by one gives 1, and second is 0. The top of out is again 0x80.

The register has to agree too. With hi at 0, lo at 0x8000000000000001 and ciphertext bits 1 and 0, the present loop reaches hi 1 and lo 3, then hi 2 and lo 6. The new loop shifts by two at once: lo >> 62 gives hi 2, and (lo << 2) with 2 and 0 merged in gives lo 6. Bit takes the values 7, 5, 3 and 1, so the pairs cover the byte exactly and never reach into the next one. A buffer split between calls at any byte therefore still leaves the same state.

Tests should compare hardware and portable ciphertext over buffers long enough for both values of first to occur, and should encrypt one buffer whole and in uneven pieces. The existing tests already initialise the cipher with a hardware flag and run a portable split case, so they probably cover much of this. A round trip through hardware encryption and decryption is also worth keeping, since both now rely on KeyBitOf. Callers need no change, because Init, Encrypt and Decrypt are used exactly as they are today.

@@ -59,37 +59,37 @@
   return _mm_shuffle_epi8(_mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo)), reverse);
 }
 
+// The key bit of an encrypted register. The low 32 bits start with block byte 0, so bit 7 is the
+// block's top bit, as out[0] >> 7 in the portable path.
+__attribute__((target("aes,ssse3"))) inline unsigned KeyBitOf(__m128i x) {
+  return (static_cast<unsigned>(_mm_cvtsi128_si32(x)) >> 7) & 1u;
+}
+
 __attribute__((target("aes,ssse3"))) void EncryptAesNi(const Aes128Schedule& ks, uint64_t& hi, uint64_t& lo,
                                                        uint8_t* data, size_t len) {
   const auto* rk = reinterpret_cast<const __m128i*>(ks.bytes);
-  const __m128i k0 = _mm_load_si128(rk), k1 = _mm_load_si128(rk + 1), k2 = _mm_load_si128(rk + 2),
-                k3 = _mm_load_si128(rk + 3), k4 = _mm_load_si128(rk + 4), k5 = _mm_load_si128(rk + 5),
-                k6 = _mm_load_si128(rk + 6), k7 = _mm_load_si128(rk + 7), k8 = _mm_load_si128(rk + 8),
-                k9 = _mm_load_si128(rk + 9), k10 = _mm_load_si128(rk + 10);
-  // Each block needs the ciphertext bit before it, so encryption runs one block at a time, with
-  // the round keys held in registers.
+  __m128i k[11];
+  for (int r = 0; r < 11; ++r) k[r] = _mm_load_si128(rk + r);
+  // Each block needs the ciphertext bit before it, but that bit has only two values. So the next
+  // register is encrypted for both of them beside the current one, and each pass gives two bits.
   for (size_t i = 0; i < len; ++i) {
     const uint8_t in = data[i];
     uint8_t out = 0;
-    for (int bit = 7; bit >= 0; --bit) {
-      __m128i x = _mm_xor_si128(BlockOf(hi, lo), k0);
-      x = _mm_aesenc_si128(x, k1);
-      x = _mm_aesenc_si128(x, k2);
-      x = _mm_aesenc_si128(x, k3);
-      x = _mm_aesenc_si128(x, k4);
-      x = _mm_aesenc_si128(x, k5);
-      x = _mm_aesenc_si128(x, k6);
-      x = _mm_aesenc_si128(x, k7);
-      x = _mm_aesenc_si128(x, k8);
-      x = _mm_aesenc_si128(x, k9);
-      x = _mm_aesenclast_si128(x, k10);
-      // The low 32 bits start with block byte 0, so bit 7 is the block's top bit, as out[0] >> 7
-      // in the portable path.
-      const unsigned keyBit = (static_cast<unsigned>(_mm_cvtsi128_si32(x)) >> 7) & 1u;
-      const unsigned outBit = ((in >> bit) & 1u) ^ keyBit;
-      out |= static_cast<uint8_t>(outBit << bit);
-      hi = (hi << 1) | (lo >> 63);
-      lo = (lo << 1) | outBit;
+    for (int bit = 7; bit >= 0; bit -= 2) {
+      const uint64_t nextHi = (hi << 1) | (lo >> 63), nextLo = lo << 1;
+      __m128i x[3] = {BlockOf(hi, lo), BlockOf(nextHi, nextLo), BlockOf(nextHi, nextLo | 1)};
+      for (int b = 0; b < 3; ++b) x[b] = _mm_xor_si128(x[b], k[0]);
+      for (int r = 1; r < 10; ++r)
+        for (int b = 0; b < 3; ++b) x[b] = _mm_aesenc_si128(x[b], k[r]);
+      for (int b = 0; b < 3; ++b) x[b] = _mm_aesenclast_si128(x[b], k[10]);
+      const unsigned first = ((in >> bit) & 1u) ^ KeyBitOf(x[0]);
+      // Bit 0 holds the key bit that follows ciphertext 0, bit 1 the one that follows ciphertext 1;
+      // the shift picks between them without a branch.
+      const unsigned nextKeyBits = KeyBitOf(x[1]) | (KeyBitOf(x[2]) << 1);
+      const unsigned second = ((in >> (bit - 1)) ^ (nextKeyBits >> first)) & 1u;
+      out |= static_cast<uint8_t>((first << bit) | (second << (bit - 1)));
+      hi = (hi << 2) | (lo >> 62);
+      lo = (lo << 2) | (first << 1) | second;
     }
     data[i] = out;
   }
@@ -118,7 +118,7 @@
     uint8_t keyBits = 0;
     for (int b = 0; b < 8; ++b) {
       x[b] = _mm_aesenclast_si128(x[b], k[10]);
-      keyBits |= static_cast<uint8_t>(((static_cast<unsigned>(_mm_cvtsi128_si32(x[b])) >> 7) & 1u) << (7 - b));
+      keyBits |= static_cast<uint8_t>(KeyBitOf(x[b]) << (7 - b));
     }
     data[i] = c ^ keyBits;
     // The register moves eight places with the whole ciphertext byte, the state the bitwise loop
